Each time the ration page renews its figures, the price table and the nutrient list are emptied and built again. The current cell, the selection and the scroll position are lost with the old contents; only a price edit puts the current cell back afterwards. Someone who compares prices or nutrients has to find the row again after each renewal. Renewed figures should appear in the table and the list without moving the user, as long as the number of feeds or nutrient lines is unchanged. When that number changes, the control concerned may start afresh without a current position.

The loss starts in fillTable(). It calls clearContents() on otRation whatever the table holds, sets the row count to feeds + 1, and then makes a new QTableWidgetItem for every heading and every feed cell. In Qt, clearContents() resets the model, and a reset takes the current index, the selection and any open editor with it. BuildNutrientLines() does the same to vlbGetNutrientInfo with clear() and addItems().

priceEdited() already knows about this. It stores the current row and column, runs the entry step and calls setCurrentCell() at the end, and its comment names the rebuilt table as the reason. That covers one caller and one property, namely the current cell. The page's refresh() is meant to show table and nutrient lines again when the horse or its feeds change, and it probably reaches the same fill code without such a rescue.

I could copy the save-and-restore into the other callers, but I see two drawbacks. Each caller would need its own copy for the table and for the list, and each would still have to deal with selection and scroll position separately. Calling setCurrentCell() also announces a change of current cell, which can scroll the table or, with some edit triggers, open an editor. Not destroying the position in the first place is simpler, so I make the fill code write into the items that are already there.

For the table, the condition for clearing becomes feeds == 0 or a row count different from feeds + 1. In those cases the code clears and sets the row count exactly as today. In the remaining case the rows already match the feeds, and the cells just receive new values. The zero-feed case stays on the clearing path on purpose: the table then has a single row whose cells must be empty, and clearing guarantees that whatever was there before.

A small helper in the anonymous namespace, cellItem(), returns the item of a cell and makes one when the cell is empty. It sets flags and alignment just when it makes the item. That matters because QTableWidgetItem::setFlags() reports a change even if the flags are equal, and the view answers such a report by loading the stored value into an editor open on that cell. setText() and setData() do not report when the value is equal, so a half-typed price survives a renewal that leaves this price alone.

Take a table with three feeds, so four rows, with the current cell at row 2, column 2. Under the present lines a fill clears the contents, sets the row count to 4 again and puts twelve new items in place; currentRow() is then -1 unless the caller restores it. Under the new lines rowCount() is already 4, nothing is cleared, the twelve existing items take their new texts and prices, and the current cell is still row 2, column 2.

If one of the three feeds disappears, feeds + 1 is 3 while the table has 4 rows. The table is then cleared and rebuilt with three rows, and there is no current cell. I accept that, because a row number says nothing reliable about the feed once the list has become shorter or longer. A swap of one feed for another keeps the count, so the position then stays on the row and not on the feed. HorseRationSource gives the table an amount text per row and no separate feed name, so I have no clean key to follow a feed by.

An in-place fill raises the question of an editor left open over a row whose feed has been swapped. Changing feeds happens elsewhere in the window, so the editor has probably lost focus by then, and Qt's delegates commit and close on focus loss. I regard this as covered, but it is worth keeping in mind if feeds ever change without user action on another control.

The nutrient list gets the same treatment. When count() equals the number of new lines, each item takes its new text through setText(); otherwise the list is cleared and filled as before. With ten lines and row 7 current, a recomputed share replaces the text of row 7 and the row stays current, where today clear() drops it. colourNutrientLines() still runs afterwards over all rows, so a line whose shade changes is recoloured on its existing item.

With the fill keeping the position, the rescue in priceEdited() has no work left. Changing a price does not change how many feeds there are, so the entry step finds matching rows and leaves the current cell alone. I drop the two saved values and the closing setCurrentCell() call. The one difference is that a price edit during which the number of feeds also changed no longer puts the old coordinates back, and those could then belong to another feed anyway. MeldingOmPrisEndret is still set after the entry step.

The m_filling flag stays as necessary as it is now. Writing a changed value into an item that belongs to the table raises itemChanged just as placing a new item does, and the handler in the connect would take the price column for user edits. The flag is set before the first write, and the line that clears it still follows the feed loop.

The handler itself keeps its queued call. The item that reports may still be written over or deleted by the fill that follows, so running priceEdited() inside its own signal remains wrong, and copying row and price first remains right. Its two comments speak of a rebuild that always deletes the item, though, which is no longer true, so I reword them. The comment at the head of the file says the page is rebuilt after an edited price and needs the same correction.

What the cells hold does not change. Headings are just enabled, the first two feed columns are enabled and selectable, the price is editable as well, and the second and third columns are centred. The price still goes in as a double under Qt::EditRole, so the editor and priceValue() get a number as before.

A test should put the current cell on a price, change an amount in the source, call refresh(), and check both the new text and the unchanged current cell; the same check belongs to the nutrient list. It should also change the number of feeds both ways and check the row count, and go down to none and check for one row without items. Finally, priceEdited() should keep the current cell and pass just one price to the source, which pins the m_filling guard for in-place writes.

@@ -4,8 +4,9 @@
  * showReport() puts the chosen report in the browser and remembers its number for refresh(). The
  * caption of the view button doubles as the state that says which report is offered next, and the
  * clipboard, store and mail steps work from it. An edited price goes to the source, the page is
- * then rebuilt from it, and leaving the table afterwards tells the user that the price is local to
- * this horse.
+ * then filled from it again, and leaving the table afterwards tells the user that the price is
+ * local to this horse. Table and list are written in place while their number of rows stays the
+ * same, so that the user keeps the current row, the selection and the scroll position.
  */
 #include "windows/horse/horserationpage.h"
 
@@ -58,6 +59,21 @@
 // A missing item counts as price 0. The edit role holds the number itself, so no displayed text
 // has to be parsed.
 double priceValue(const QTableWidgetItem *item) { return item ? item->data(Qt::EditRole).toDouble() : 0.0; }
+
+// The item of a cell, made here when the cell has none yet. Flags and alignment are set just on a
+// new item: setFlags() reports a change even for equal flags, and the view answers such a report
+// by loading the stored value into an editor that is open on the cell.
+QTableWidgetItem *cellItem(QTableWidget *table, int row, int column, Qt::ItemFlags flags, bool centred)
+{
+    if (QTableWidgetItem *present = table->item(row, column))
+        return present;
+    auto *item = new QTableWidgetItem;
+    item->setFlags(flags);
+    if (centred)
+        item->setTextAlignment(Qt::AlignCenter);
+    table->setItem(row, column, item);
+    return item;
+}
 
 }  // namespace
 
@@ -152,10 +168,10 @@
                          m_services.preferencesOrDefaults().LocalInfofilePath() + QStringLiteral("/rations/rationsheet"));
     });
     connect(otRation, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
-        // The table is rebuilt by the edit's recomputation: not while its item reports.
+        // The edit's recomputation fills the table again: not while its item reports.
         if (!m_filling && item->column() == 2) {
             // Row and price are copied out of the item now, because the queued call runs later and
-            // the rebuild it starts deletes the item.
+            // a fill may have written over the item or deleted it by then.
             const int row = item->row();
             const double price = priceValue(item);
             QMetaObject::invokeMethod(
@@ -276,39 +292,35 @@
 
 void THorseRationPage::fillTable()
 {
-    // Setting items raises itemChanged. Without this flag the prices being filled in would be
-    // taken for user edits, each starting another rebuild.
+    // Writing to the items raises itemChanged. Without this flag the prices being filled in would
+    // be taken for user edits, each starting another recomputation.
     m_filling = true;
     const int feeds = m_source.feedCount();
-    otRation->clearContents();
     // One row more than there are feeds, for the headings. Without feeds a single row remains and
     // its cells stay empty.
-    otRation->setRowCount(feeds + 1);
+    const int rows = feeds + 1;
+    // Clearing takes the current cell, the selection and an open price editor with it. It is
+    // therefore done just when the rows do not match the feeds, or when no feed is left.
+    if (feeds == 0 || otRation->rowCount() != rows) {
+        otRation->clearContents();
+        otRation->setRowCount(rows);
+    }
     if (feeds > 0) {
         const QString currency = ShownCurrency();
         const QStringList headings = {feedtexts::Voedernaam, currency + QStringLiteral("/d"),
                                       currency + QStringLiteral("/kg")};
-        for (int c = 0; c < 3; ++c) {
-            auto *item = new QTableWidgetItem(headings[c]);
-            item->setFlags(Qt::ItemIsEnabled);
-            otRation->setItem(0, c, item);
-        }
-    }
+        for (int c = 0; c < 3; ++c)
+            cellItem(otRation, 0, c, Qt::ItemIsEnabled, false)->setText(headings[c]);
+    }
+    const Qt::ItemFlags readable = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     for (int i = 0; i < feeds; ++i) {
-        auto *name = new QTableWidgetItem(m_source.rationAmountText(i));
-        name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        auto *cost = new QTableWidgetItem(m_source.rationDayPriceText(i));
-        cost->setTextAlignment(Qt::AlignCenter);
-        cost->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        auto *price = new QTableWidgetItem;
+        const int row = i + 1;
+        cellItem(otRation, row, 0, readable, false)->setText(m_source.rationAmountText(i));
+        cellItem(otRation, row, 1, readable, true)->setText(m_source.rationDayPriceText(i));
         // Stored as a number in the edit role, so the price editor and priceValue() both receive a
         // double.
-        price->setData(Qt::EditRole, m_source.feedPrice(i));
-        price->setTextAlignment(Qt::AlignCenter);
-        price->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
-        otRation->setItem(i + 1, 0, name);
-        otRation->setItem(i + 1, 1, cost);
-        otRation->setItem(i + 1, 2, price);
+        cellItem(otRation, row, 2, readable | Qt::ItemIsEditable, true)
+            ->setData(Qt::EditRole, m_source.feedPrice(i));
     }
     m_filling = false;
 }
@@ -316,8 +328,16 @@
 void THorseRationPage::BuildNutrientLines()
 {
     m_nutrientLines = m_source.nutrientLines();
-    vlbGetNutrientInfo->clear();
-    vlbGetNutrientInfo->addItems(m_nutrientLines);
+    const int lines = int(m_nutrientLines.size());
+    if (vlbGetNutrientInfo->count() != lines) {
+        vlbGetNutrientInfo->clear();
+        vlbGetNutrientInfo->addItems(m_nutrientLines);
+    } else {
+        // The same number of lines: the items stay and take the new texts, so that the list keeps
+        // its current row and its scroll position.
+        for (int row = 0; row < lines; ++row)
+            vlbGetNutrientInfo->item(row)->setText(m_nutrientLines[row]);
+    }
     colourNutrientLines();
     // A ration without nutrient lines has no deviations to show as percentages or texts.
     EnableOrSayWhy(btnToggleText_Percentage, PercentageToggleHint(int(m_nutrientLines.size())));
@@ -409,10 +429,8 @@
 {
     if (row <= 0 || !m_source.setFeedPrice(row - 1, price))
         return;
-    // The cell position is saved because the entry step rebuilds the table; it is restored at the
-    // end so that the user can go on typing prices.
-    const int current = otRation->currentRow();
-    const int column = otRation->currentColumn();
+    // The current cell needs no saving here: a price leaves the number of feeds as it is, so the
+    // entry step fills the table in place and the user can go on typing prices.
     // An entry step set from outside takes the place of enterPage(), so a window can run its own
     // work around the recomputation.
     if (m_entryStep)
@@ -421,8 +439,6 @@
         enterPage();
     // Has to follow the entry step, since enterPage() clears this flag.
     MeldingOmPrisEndret = true;
-    if (current >= 0)
-        otRation->setCurrentCell(current, column);
 }
 
 void THorseRationPage::leaveRationTable()
